The smoke test for a notifications' thread that cannot start stops checking as soon as one notification has been made. If the notifier kept the refused notification and showed it along with the next one, the test could still pass. The test should fail in that case, because a caller told that a notification failed must not see it appear later.

After the refusal with "Resource temporarily unavailable", the test sends "Shown" and waits with `pump_until` for `created == 1`. `pump_until` returns as soon as its condition holds, so this wait only shows that the count was 1 at some moment. It does not show that the count stays at 1. A refused notification left in the queue would be made as well, just before or after that moment, and nothing looks at the count again.

Suppose the notifier did keep the refused one. `created` would go from 0 to 1 for the refused notification and then to 2 for "Shown". Showing one is a synchronous D-Bus call, so the count probably rests at 1 long enough for the poll to see it, and the present test passes. The correct notifier goes from 0 to 1 and passes too, so the two are not told apart reliably.

The test needs a point at which everything queued has been handled. I could wait a fixed time and check that no second notification appears, but that depends on how fast the machine is. A click is a better marker: it comes back through the notifications' thread, so it is probably answered only after that thread has worked through its queue. That ordering is my inference about the thread's loop, but only the detection of a fault rests on it, not the result for a correct notifier. The click has to go to a notification of this test, and `created` alone does not say that the server already has it. So I show `kMaxKept` more, which is 8, and wait for the first release. Since the notifier keeps at most 8 for their click, a release means that at least nine have been shown, and `Latest` then names one from this run.

With these steps a correct notifier ends with `created` at 9: "Shown" and the eight after it. One that kept the refused notification would reach 10, and the final `EXPECT_EQ` would fail with a message saying what happened. The release alone would not be enough, because in the faulty case it can come after nine are shown while the tenth is still waiting. Eight more notifications also stay well under the limit of 32 waiting, so none is refused for that reason. The existing wait for `created == 1` stays, since it still pins down that the very next notification gets through by itself.

The other test already asks the server for its latest notification and clicks it, with an assertion on each reply. I move those calls into `click_latest`, so both tests click the same way. Its assertions are fatal only inside the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the server does not answer. The first test keeps its token "probe-click_TIME7" and the checks that follow the click.

@@ -47,6 +47,18 @@
   return reply;
 }
 
+// Clicks the notification that the server was shown last.
+void click_latest(const char* token) {
+  GVariant* latest = call_server("Latest", nullptr);
+  ASSERT_NE(latest, nullptr);
+  guint32 id = 0;
+  g_variant_get(latest, "(u)", &id);
+  g_variant_unref(latest);
+  GVariant* click = call_server("Click", g_variant_new("(us)", id, token));
+  ASSERT_NE(click, nullptr);
+  g_variant_unref(click);
+}
+
 // The notifications' thread lives as long as the process, and with it what it uses.
 class NotifierThread : public testing::Test {
  protected:
@@ -77,14 +89,7 @@
       << "alive: " << threads_seen()().created - threads_seen()().released;
 
   // The latest is still answered: its click reaches the main thread with the click's token.
-  GVariant* latest = call_server("Latest", nullptr);
-  ASSERT_NE(latest, nullptr);
-  guint32 id = 0;
-  g_variant_get(latest, "(u)", &id);
-  g_variant_unref(latest);
-  GVariant* click = call_server("Click", g_variant_new("(us)", id, "probe-click_TIME7"));
-  ASSERT_NE(click, nullptr);
-  g_variant_unref(click);
+  ASSERT_NO_FATAL_FAILURE(click_latest("probe-click_TIME7"));
   ASSERT_TRUE(pump_until([&] { return clicked.has_value(); }));
   EXPECT_EQ(clicked, "probe-click_TIME7");
   EXPECT_TRUE(clicked_on_main);
@@ -113,6 +118,20 @@
 
   ASSERT_TRUE(notifier_.notify("Shown", "").ok());
   EXPECT_TRUE(pump_until([&] { return threads_seen()().created == 1; }));
+
+  // The refused one is not shown later either. With kMaxKept more, the first release tells that
+  // the server has been shown this test's; a click then returns through the notifications'
+  // thread, behind whatever was still waiting there.
+  bool clicked = false;
+  notifier_.set_on_click([&](std::string) { clicked = true; });
+  const long more = static_cast<long>(Notifier::kMaxKept);
+  for (long shown = 0; shown < more; ++shown) {
+    ASSERT_TRUE(notifier_.notify("Shown after", "").ok());
+  }
+  ASSERT_TRUE(pump_until([&] { return threads_seen()().released >= 1; }));
+  ASSERT_NO_FATAL_FAILURE(click_latest("probe-click_TIME8"));
+  ASSERT_TRUE(pump_until([&] { return clicked; }));
+  EXPECT_EQ(threads_seen()().created, more + 1) << "the refused notification was shown later";
 }
 
 }  // namespace
